Ending a bulk removal that cuts the packet list into many separate runs resets the model, so the view loses its selection and current row even where those packets stay listed. Sorting between the start and end of a bulk removal also goes wrong: the removal marks stay at their old row positions, and other packets get deleted. Whenever rows are reordered or removed in bulk, a view's indexes should follow the rows that stay, without a reset, and removal marks should follow their packets. Indexes on packets removed by such a many-run removal should simply become invalid, as they do today.

EndBulkRemoval has two ways of taking marked rows out. It groups the marks in doomed_ into contiguous runs. With at most 64 runs it removes each one with beginRemoveRows and endRemoveRows, from the last to the first. With more than 64 runs it calls beginResetModel, compacts rows_ in place and calls endResetModel. The comment there already admits the price: the view loses its selection.

The reset branch is not a rare corner. Refiltering marks the rows that a new rule drops, and matching packets are usually interleaved with others, so a list of moderate size easily exceeds 64 runs. The main window already works around part of this: when the current index is invalid after a removal, it looks up the packet shown before with RowOfPacket. That restores at most one row. The capture commands act on a list of selected indexes, so a wider selection is worth keeping as well.

The second weakness is in Sort. It rearranges rows_ and repairs the persistent indexes, but it does not touch doomed_. The marks are stored by row position, so a Sort between BeginBulkRemoval and EndBulkRemoval leaves each mark on whichever packet has moved into that position. The main window probably never sorts at that moment, but both methods are public and nothing in them rules it out.

Both problems have the same root. Rows move, and something that belongs to a row does not move with it: the view's indexes in one case, the marks in the other. I want a single description of a reordering that I can apply to rows_, to doomed_ and to the persistent indexes. A vector of row numbers does this, where place i holds the present row that row i is going to show.

For Sort this means sorting the row numbers instead of the packet indexes. The comparator still calls ComparePackets on the two packets, and std::stable_sort still starts from the present order, so packets with equal keys keep their previous order and the listed result is the same. Rearrange then applies the order to rows_, and also to doomed_ while bulk_ is set. This replaces the detour through a packets vector and a rowOf table sized by the store's count.

Dropping that table changes one detail. Today a persistent index whose packet is at or beyond the store's count has no slot in rowOf and becomes invalid. Following the row directly keeps such an index valid. Flush only inserts indexes below the count, so this can arise only if the store shrinks while the rows remain. Following the row is also the more sensible answer, because the row is still in the list.

For the many-run removal I considered simply raising the limit of 64. That would keep the selection for longer, but each run costs a separate pair of model notifications and an erase in the middle of the vector, which is exactly what the limit avoids. Saving the selection around the reset is not the model's job either, since the model does not know its views' selection models. Only the persistent index mechanism reaches every view.

So I gather the marked rows at the end first. std::stable_partition on the order puts the kept rows in front and the marked rows behind them, each group in its present order. This is announced as a layout change with the same VerticalSortHint that Sort uses. After that the marked rows form one run at the tail, and the existing loop over runs can remove it with ordinary row removal signals. The reset disappears, and one loop serves both cases.

The indexes on marked rows need care. If they moved to the tail with their rows, the following removal would cover the current row, and Qt's selection model would then choose a neighbour. With the tail at the end of the list, that neighbour is the last kept row, far from where the user was. I therefore make the indexes on marked rows invalid during the layout change. A removed current packet then leaves no current index, which is what the reset gives today, and the window's handling of an invalid index still applies.

A concrete case: the list holds packets 0 to 199 in order and every odd row is marked, which gives 100 runs. Today the model resets, so an index on packet 150 is lost although rows_ still contains that packet. Under the new code the order is 0, 2, 4 up to 198, followed by the odd rows. The index on packet 150 moves to row 75, an index on packet 151 becomes invalid, and rows 100 to 199 are then removed as one run.

For the marks, take the rows 10, 11, 12 and mark row 0 during a bulk removal, which means packet 10. A descending sort by number gives 12, 11, 10. Today the mark is still at row 0, so EndBulkRemoval deletes packet 12. With the order 2, 1, 0 applied to doomed_ as well, the mark ends up at row 2 and packet 10 is deleted.

The order of calls matters. The persistent index list has to be read after layoutAboutToBeChanged, because selection models create persistent indexes in response to that signal. The new positions must be set before layoutChanged. At that point rows_ still has its full length, so every target row is within range when index is called. Rearrange copies the old values aside and writes back into the same vector, so the room reserved in the constructor is kept.

Removals of at most 64 runs keep their present signals and their last-to-first order, including whatever neighbour the view picks when the current row goes. If every row is marked, there is only one run, so the partition always has kept rows in front. Flush already extends doomed_ along with rows_ during a bulk removal. Sort now relies on that equal length too, and the comments should say so.

A test should mark alternating rows of a list long enough for more than 64 runs, hold persistent indexes on a kept and on a marked row, and check the first one's packet and the second one's invalidity. It should also check that modelReset is not emitted and that the remaining packets keep their order. A second test should mark a row, sort, end the removal and check that exactly the marked packet is gone. Removing 64 runs and 65 runs should leave the same rows, which pins down the boundary between the two paths.

@@ -2,8 +2,10 @@
  * Keeps the packet list as a vector of store indexes and shows them as a nine-column table model.
  * Enqueue puts arrivals from any thread into a locked queue. One queued call at a time runs Flush
  * on the model's thread, which moves in only indexes already below the store's count. Sort,
- * DeleteRow and the bulk removal pair reorder or cut that vector. data builds one row's texts at a
- * time through a one-entry cache.
+ * DeleteRow and the bulk removal pair reorder or cut that vector. A reordering is first worked out
+ * as a list of row numbers, then applied to the rows, to the removal marks and to the indexes the
+ * views hold, so that all of them stay on their packets. data builds one row's texts at a time
+ * through a one-entry cache.
  */
 #include "ui/PacketListModel.h"
 
@@ -11,6 +13,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "capture/PacketStore.h"
 
@@ -37,6 +41,61 @@
 
 bool IsStored(uint32_t index) {
     return index < static_cast<uint32_t>(GetPacketStore().Count());
+}
+
+// A bulk removal that cuts the list into more runs than this gathers the marked rows at the end
+// before it takes them out.
+constexpr size_t kMaxRuns = 64;
+
+// The rows 0 to count - 1 in their present order, ready to be reordered. In an order, place i
+// holds the present row of the packet that row i is going to show.
+std::vector<int> PresentOrder(size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Puts the values, one for each row, into the given order. They stay in their own buffer, so room
+// reserved in it is kept.
+template <typename T>
+void Rearrange(std::vector<T>& values, const std::vector<int>& order) {
+    const std::vector<T> previous(values);
+    for (size_t row = 0; row < order.size(); ++row) {
+        values[row] = previous[static_cast<size_t>(order[row])];
+    }
+}
+
+// Where the persistent indexes in before point once the rows are in the given order: each keeps
+// its column and follows its row. An index whose row comes at place kept or later turns invalid.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& order, int kept) {
+    // The order turned round, from present row to new row: 2, 0, 1 gives 1, 2, 0.
+    std::vector<int> newRow(order.size(), -1);
+    for (int row = 0; row < kept; ++row) {
+        newRow[static_cast<size_t>(order[static_cast<size_t>(row)])] = row;
+    }
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        const int row = newRow[static_cast<size_t>(index.row())];
+        after.push_back(row < 0 ? QModelIndex() : model.index(row, index.column()));
+    }
+    return after;
+}
+
+// The marked rows grouped into runs, first and last row of each: marks on rows 2, 3, 4 and 9 give
+// the runs 2–4 and 9–9.
+std::vector<std::pair<int, int>> MarkedRuns(const std::vector<uint8_t>& marks) {
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < static_cast<int>(marks.size()); ++row) {
+        if (!marks[static_cast<size_t>(row)]) continue;
+        if (!runs.empty() && runs.back().second == row - 1) {
+            runs.back().second = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -69,7 +128,8 @@
 }
 
 PacketListModel::PacketListModel(QObject* parent) : QAbstractTableModel(parent) {
-    // Room for a full store up front, so that appending never moves the rows.
+    // Room for a full store up front, so that appending never moves the rows. Reordering and
+    // removing rows keep this buffer.
     rows_.reserve(PacketStore::kLimit);
 }
 
@@ -136,8 +196,8 @@
     const int last = first + static_cast<int>(ready.size()) - 1;
     beginInsertRows(QModelIndex(), first, last);
     rows_.insert(rows_.end(), ready.begin(), ready.end());
-    // During a bulk removal the marks grow with the rows, the new ones unmarked, so EndBulkRemoval
-    // can index every row.
+    // During a bulk removal the marks grow with the rows, the new ones unmarked, so Sort and
+    // EndBulkRemoval find a mark for every row.
     if (bulk_) doomed_.resize(rows_.size(), 0);
     endInsertRows();
     emit RowsAppended(first, last);
@@ -170,73 +230,54 @@
 void PacketListModel::Sort(int column) {
     if (column < 0 || column >= kPacketColumnCount) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The packets behind the view's persistent indexes are noted before the rows move, so they can
-    // be found again afterwards.
+    // The stable sort keeps packets with equal keys in their previous order.
+    std::vector<int> order = PresentOrder(rows_.size());
+    std::stable_sort(order.begin(), order.end(), [this, column](int a, int b) {
+        return ComparePackets(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)],
+                              column) < 0;
+    });
+    Rearrange(rows_, order);
+    // Marks set before the sort stay with their packets.
+    if (bulk_) Rearrange(doomed_, order);
+
+    // Read only now: views add persistent indexes when the layout change is announced.
     const QModelIndexList before = persistentIndexList();
-    std::vector<uint32_t> packets;
-    packets.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& index : before) packets.push_back(PacketAt(index.row()));
-
-    // The stable sort keeps packets with equal keys in their previous order.
-    std::stable_sort(rows_.begin(), rows_.end(), [column](uint32_t a, uint32_t b) {
-        return ComparePackets(a, b, column) < 0;
-    });
-
-    // Where each packet went: one slot per stored index.
-    std::vector<int> rowOf(static_cast<size_t>(GetPacketStore().Count()), -1);
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        // Indexes at or beyond the store's count have no slot and are left out.
-        if (rows_[row] < rowOf.size()) rowOf[rows_[row]] = static_cast<int>(row);
-    }
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        const uint32_t packet = packets[static_cast<size_t>(i)];
-        const int row = packet < rowOf.size() ? rowOf[packet] : -1;
-        after.push_back(row < 0 ? QModelIndex() : index(row, before[i].column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(*this, before, order, Rows()));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void PacketListModel::BeginBulkRemoval() {
     bulk_ = true;
+    // One mark for each row; Flush and Sort keep the marks in step with the rows.
     doomed_.assign(rows_.size(), 0);
 }
 
 void PacketListModel::EndBulkRemoval() {
     bulk_ = false;
-    // Contiguous runs are taken out from the last to the first; a list cut into too many runs
-    // is rebuilt at once instead (the view then loses its selection).
-    std::vector<std::pair<int, int>> runs;
-    // Marked rows are grouped into runs: marks on rows 2, 3, 4 and 9 give the runs 2–4 and 9–9.
-    for (int row = 0; row < Rows(); ++row) {
-        if (!doomed_[static_cast<size_t>(row)]) continue;
-        if (!runs.empty() && runs.back().second == row - 1) {
-            runs.back().second = row;
-        } else {
-            runs.push_back({row, row});
-        }
-    }
-    constexpr size_t kMaxRuns = 64;
-    // With more than 64 runs, the kept rows are compacted in place, in order, under one model
-    // reset.
+    std::vector<std::pair<int, int>> runs = MarkedRuns(doomed_);
     if (runs.size() > kMaxRuns) {
-        beginResetModel();
-        size_t kept = 0;
-        for (size_t row = 0; row < rows_.size(); ++row) {
-            if (!doomed_[row]) rows_[kept++] = rows_[row];
-        }
-        rows_.resize(kept);
-        endResetModel();
-    } else {
-        // The last run goes first, so the row numbers of earlier runs are still right when their
-        // turn comes.
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            beginRemoveRows(QModelIndex(), run->first, run->second);
-            rows_.erase(rows_.begin() + run->first, rows_.begin() + run->second + 1);
-            endRemoveRows();
-        }
+        // Too many runs to take out one by one: the kept rows move to the front and the marked
+        // ones behind them, both in their present order, which leaves a single run at the end.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> order = PresentOrder(rows_.size());
+        const auto firstMarked = std::stable_partition(
+            order.begin(), order.end(),
+            [this](int row) { return doomed_[static_cast<size_t>(row)] == 0; });
+        const int kept = static_cast<int>(firstMarked - order.begin());
+        Rearrange(rows_, order);
+        // Indexes on marked rows end here. If they moved along, the removal below would make the
+        // last kept row current in place of a removed one.
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, MovedIndexes(*this, before, order, kept));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        runs.assign(1, std::make_pair(kept, Rows() - 1));
+    }
+    // The last run goes first, so the row numbers of earlier runs are still right when their
+    // turn comes.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->second);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->second + 1);
+        endRemoveRows();
     }
     doomed_.clear();
 }
@@ -244,6 +285,7 @@
 void PacketListModel::DeleteRow(int row) {
     if (row < 0 || row >= Rows()) return;
     if (bulk_) {
+        // The mark belongs to the packet now in this row and follows it through a Sort.
         doomed_[static_cast<size_t>(row)] = 1;
         return;
     }
